The JSON that this program prints for the page's tests gives a control's name, texts, place and font size, but leaves out much of the rest of the design. It does not say what kind of control a row is, which frame holds it, how many characters a text box takes, which calendar a row belongs to, whether it accepts an input method, or whether it starts a keyboard group. The arrow and the typefaces are missing too. Please include all of these, so that the page can be checked against the design itself. Existing fields must keep their names and values.

The program exists so that the page's tests can compare the page with the same design that the other front ends draw. At present each row of `form::Controls` reaches the JSON as a name, a caption, an accessible name, four pixel measures and `fontPixels`, and then the object closes. After the rows come the client size, the title, the pinned year and the clipboard text, followed by the scenarios.

A `form::Control` holds more than that. It also has `kind`, `frame`, `maxLength`, `calendar`, `inputMethod` and `startsGroup`, and the design header further declares `Arrow` and `Faces`. None of these is in the output, so a test of the page can only check them by repeating the design's values by hand. Such a copy can drift from the design without any check failing, which is exactly what printing the tables is meant to prevent.

Take the row `Text1`. Today its object ends after `fontPixels`, so a reader cannot tell that it is a text box inside `Frame1` that takes nine characters. With the change the same object goes on with `kind` as "TextBox", `frame` as "Frame1", `maxLength` as 9, `calendar` as null, `inputMethod` as false and `startsGroup` as true. For `Option1(1)` the additional fields are "OptionButton", "Frame1", 0, 1, false and false, which tells a test that this option belongs to calendar 1 and does not start a group.

For `frame` I have a choice between the row position that the design stores and the name of the frame. I print the name, because every row object already carries its `name`, and a test can look the frame up by it without depending on the order of the array. A row that stands directly on the window has no frame, so it gets JSON null. That follows the way a scenario without a selection is already written.

The calendar needs some care because `CalendarIndex` is an 8-bit unsigned type. Streaming it directly would write a character, and for calendar 0 that would be a NUL byte inside the JSON. `std::to_string` promotes the index to `int` and gives its digits, and the optional's empty state becomes null. Null and 0 therefore stay distinct, which matters because calendar 0 is a real calendar.

The two flags have a similar trap. A `bool` sent to `std::cout` prints as 1 or 0 by default, which is valid JSON but the wrong type for a strict comparison in a test. I set `std::boolalpha` in the row's output so that they appear as `true` and `false`. The manipulator stays in force on the stream afterwards, but the later output consists of strings and integers, so it has no further effect.

The control kind becomes a string through an overload of `KindName`, next to the one that already names step kinds. Printing the enumerator's number would be shorter, but a number tells the reader of a failing test nothing, and it would change its meaning if someone reordered the enum. The overload is resolved by the argument's type: `form::Kind` is a scoped enum and does not convert to the step kind, so the two functions cannot be confused.

The arrow is three lines given in twips from point to point on the client area. It should come out in the same pixels as the rows, so that a test can compare both against one coordinate system. `Line1` runs from 2640, 1800 to 3240, 1800 in twips, and at 96 dpi that becomes 176, 120 to 216, 120. The present output has no trace of these numbers.

The conversion for that currently lives in the lambda `px`, which is created anew inside the loop over the rows, while the client size calls `form::Pixels` with `form::DesignDpi` itself. A third user of the same conversion justifies one function, `DesignPixels`, for the rows, the client size and the arrow. It calls `form::Pixels` with the same density, so the existing measures keep their values: the client width of 8010 twips is still printed as 534.

The faces are a list of strings, and the scenario code already writes two such lists, `results` and `firstBoxWrites`, each with its own loop and comma handling. Rather than add a third loop, I introduce `JsonList` and use it for all three. It is a template because the containers differ: the faces are an array of `std::string_view`, the results an array of `std::string`, and the writes a vector. Their elements all convert to `std::string_view`, which is what `Json` takes.

Replacing those two loops must not alter the scenarios. `JsonList` puts the same ", " between elements and the same brackets around them, so the result is identical text. An empty `firstBoxWrites`, which most scenarios have, still comes out as `[]`. Empty texts keep their place too: the list decides on a separator by whether anything follows the opening bracket, and an empty text has already contributed its two quotes, so the five empty results of the opening scenario remain five elements.

Compatibility rests on the consumers reading the JSON by key, which is probably the case for tests that parse it in a browser. I keep every present key and add the new ones beside them, the row fields after `fontPixels` and the arrow and faces between the client height and the title. A consumer that compared the raw text would notice the difference, so that is worth checking in the page's tests before this lands.

A test should first parse the whole output, since a misplaced comma or quote would break everything at once. It should then pin down `Frame1` with a null frame and a null calendar, `Text1` with its limit of 9, and `Text2(0)` with calendar 0 as a number and `inputMethod` true. For the arrow it is enough to check three lines and the pixel ends of `Line1`, and for the faces their number and order, because the design wants the first face that the system has.

@@ -1,5 +1,5 @@
-// Prints the design's rows (their places on the client area at 96 dpi) and the scenario table
-// as JSON, for the page's tests to check and replay in the browsers.
+// Prints the design (its rows and its arrow, placed on the client area at 96 dpi, and its faces)
+// and the scenario table as JSON, for the page's tests to check and replay in the browsers.
 #include "form/design.h"
 #include "tests/form/scenarios.h"
 
@@ -66,30 +66,88 @@
     return "";
 }
 
+// Gives each control kind its name in the design, for the page's tests to match with the element
+// they find; a value outside the listed kinds falls through to the empty name.
+const char *KindName(form::Kind kind)
+{
+    using form::Kind;
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::TextBox:
+        return "TextBox";
+    case Kind::OptionButton:
+        return "OptionButton";
+    case Kind::PushButton:
+        return "PushButton";
+    }
+    return "";
+}
+
+// Converts twips to pixels at the design's 96 dpi, so the page gets the same places the Windows
+// test checks at that density.
+int DesignPixels(int twips)
+{
+    return form::Pixels(twips, form::DesignDpi);
+}
+
+// Writes any container of texts as a JSON array of strings, in the container's order.
+template <typename Texts>
+std::string JsonList(const Texts &texts)
+{
+    std::string list = "[";
+    for (std::string_view text : texts)
+        list += (list.size() > 1 ? ", " : "") + Json(text);
+    return list + "]";
+}
+
+// Writes the arrow's lines as a JSON array, their ends in pixels on the client area.
+std::string ArrowJson()
+{
+    std::string lines = "[";
+    for (const form::Line &line : form::Arrow) {
+        lines += lines.size() > 1 ? ", " : "";
+        lines += "{\"name\": " + Json(line.name);
+        lines += ", \"x1\": " + std::to_string(DesignPixels(line.x1));
+        lines += ", \"y1\": " + std::to_string(DesignPixels(line.y1));
+        lines += ", \"x2\": " + std::to_string(DesignPixels(line.x2));
+        lines += ", \"y2\": " + std::to_string(DesignPixels(line.y2)) + "}";
+    }
+    return lines + "]";
+}
+
 } // namespace
 
 // Writes a single JSON object to standard output: first each control row, then the client size,
-// title, pinned year and clipboard text, then every scenario.
+// arrow, faces, title, pinned year and clipboard text, then every scenario.
 int main()
 {
     std::cout << "{\"controls\": [\n";
     for (std::size_t i = 0; i < form::Controls.size(); ++i) {
         const form::Control &row = form::Controls[i];
         const form::Rect place = form::PlaceOnClientArea(row);
-        // Converts a row's twips to pixels at the design's 96 dpi, so the page gets the same
-        // places the Windows test checks at that density.
-        const auto px = [](int twips) { return form::Pixels(twips, form::DesignDpi); };
+        // A row on the window itself has a null frame, and a row of no calendar a null calendar.
         // A comma follows every row but the last, because JSON allows no comma after the final
         // element.
         std::cout << "{\"name\": " << Json(row.name) << ", \"caption\": " << Json(row.caption)
                   << ", \"accessibleName\": " << Json(form::AccessibleName(row))
-                  << ", \"left\": " << px(place.left) << ", \"top\": " << px(place.top)
-                  << ", \"width\": " << px(place.width) << ", \"height\": " << px(place.height)
+                  << ", \"left\": " << DesignPixels(place.left)
+                  << ", \"top\": " << DesignPixels(place.top)
+                  << ", \"width\": " << DesignPixels(place.width)
+                  << ", \"height\": " << DesignPixels(place.height)
                   << ", \"fontPixels\": " << form::PointsToPixels(row.points, form::DesignDpi)
+                  << ", \"kind\": \"" << KindName(row.kind) << "\", \"frame\": "
+                  << (row.frame ? Json(form::Controls[*row.frame].name) : "null")
+                  << ", \"maxLength\": " << row.maxLength << ", \"calendar\": "
+                  << (row.calendar ? std::to_string(*row.calendar) : "null")
+                  << std::boolalpha << ", \"inputMethod\": " << row.inputMethod
+                  << ", \"startsGroup\": " << row.startsGroup
                   << "}" << (i + 1 < form::Controls.size() ? "," : "") << "\n";
     }
-    std::cout << "], \"clientWidth\": " << form::Pixels(form::ClientWidth, form::DesignDpi)
-              << ", \"clientHeight\": " << form::Pixels(form::ClientHeight, form::DesignDpi)
+    std::cout << "], \"clientWidth\": " << DesignPixels(form::ClientWidth)
+              << ", \"clientHeight\": " << DesignPixels(form::ClientHeight)
+              << ", \"arrow\": " << ArrowJson()
+              << ", \"faces\": " << JsonList(form::Faces)
               << ", \"title\": " << Json(form::WindowTitle())
               << ", \"pinnedYear\": " << scenarios::PinnedYear
               << ", \"clipboardBefore\": " << Json(scenarios::ClipboardBefore)
@@ -104,10 +162,8 @@
                       << ", \"text\": " << Json(s.steps[j].text) << "}";
         // The calendar is printed through int so it appears as a number in the JSON.
         std::cout << "], \"input\": " << Json(s.input) << ", \"calendar\": " << int(s.calendar)
-                  << ", \"results\": [";
-        for (std::size_t j = 0; j < s.results.size(); ++j)
-            std::cout << (j ? ", " : "") << Json(s.results[j]);
-        std::cout << "], \"clipboard\": " << Json(s.clipboard) << ", \"selection\": ";
+                  << ", \"results\": " << JsonList(s.results)
+                  << ", \"clipboard\": " << Json(s.clipboard) << ", \"selection\": ";
         // A scenario with no expected selection writes JSON null instead of an object.
         if (s.selection)
             std::cout << "{\"box\": " << int(s.selection->box)
@@ -116,11 +172,9 @@
             std::cout << "null";
         // The texts set into the first result box, in order, which the Windows test records
         // through TextRecorder and compares with these.
-        std::cout << ", \"firstBoxWrites\": [";
-        for (std::size_t j = 0; j < s.firstBoxWrites.size(); ++j)
-            std::cout << (j ? ", " : "") << Json(s.firstBoxWrites[j]);
+        std::cout << ", \"firstBoxWrites\": " << JsonList(s.firstBoxWrites);
         // As with the rows, the separating comma is left off after the last scenario.
-        std::cout << "]}" << (i + 1 < all.size() ? "," : "") << "\n";
+        std::cout << "}" << (i + 1 < all.size() ? "," : "") << "\n";
     }
     // Closes the scenarios array and then the outer object.
     std::cout << "]}\n";
